"Copier la page" and "Copier l'écran" put plain text on the clipboard, so the pictures on a page cannot come along. The notice afterwards gives only the size of the text, as if the copy were complete. A reader who pastes a page with figures finds out later that they are missing.

When either command copies text from elements that contain images, the notice should end by saying how many images were left out, including those in tables and their captions. The clipboard text must stay as it is, and so must the notice when no image is concerned.

Both page-level commands follow the same path today. They collect a `std::string` through `all_text`, which calls `export_::element_text` on each element, and they hand that string to `copy_text`. The notice is then built from two things only, the label and `format_size(text.size())`. By that point the elements are gone, and nothing in the string says whether the page also held pictures. The notice therefore reads the same for a page of pure prose and for a page with five figures.

The information exists one step earlier. An `Element` holds its `runs`, and each run is a `TextRun`, an `ImageRun` or a `LineBreak`. So the place to count is `all_text`, where the elements are still at hand. Counting there also guarantees that the images counted belong to exactly the elements whose text is copied. I let `all_text` fill a small struct holding the text and the image count, instead of a bare string.

The obvious alternative is to give `copy_text` another parameter. It is declared in `app.h`, and I want to leave that interface alone, because its job of putting a given string on the clipboard is independent of pages. Another option is to write a placeholder such as "[image]" into the copied text, but that would change what people paste, which is worse than a longer notice. I prefer a file-local function that takes the `App`, calls `copy_text` as before and then appends to the notice it has just set.

Appending to the notice relies on `copy_text` having set it, and it does so on both of its paths: "rien à copier" for blank text, and the "texte … copié" sentence otherwise. The suffix belongs only to the second. When the text is blank, no text was copied without its images, and "rien à copier" is already accurate. The check for blank text has to be made before the string is moved into `copy_text`, so I compute one boolean beforehand. I test the count first, so a page without images does not pay for a second blank check. A short comment next to the notice warns whoever rewords it that something may follow.

Tables need care. A container keeps its content in `container->caption` and `container->cells`, each a list of elements that may themselves be containers. A count over top-level runs alone would report zero for an illustration laid out in a table, which is a common way to place a picture beside its legend. The count therefore recurses into the caption and into every cell. Paragraphs and preformatted elements have no container, so for them the runs are the whole story.

Not every `ImageRun` stands for a real picture. `page.h` says the width is 0 when the image number is past the document's image table. Telling the reader that an image was left out when the document has none to show would be misleading, so runs of width 0 are not counted. The same picture used twice counts twice, because it appears twice on the page.

Take a page whose elements are one paragraph with some text and two valid images. Under the present lines, "Copier la page" produces "texte de la page copié" followed by the size in parentheses. Under the new lines the same sentence ends with ", sans 2 images", and the clipboard receives the same string. With a single image the ending is ", sans 1 image", without the plural "s". If that paragraph held only the two images and its text came out blank, the notice would still be "rien à copier".

Now take a screen copy with `frame_count` 5, three elements and `visible_elements` equal to {1, 2}. The first element holds an image, and the second is a table with text, one image in its caption and one in a cell. Only the subspan with the second element reaches `all_text`, so the notice ends with ", sans 2 images", and the image scrolled out of view is not counted. An element that is partly on screen counts whole, which is consistent with its text being copied whole.

The fallback for a page without a ready view has to return the same struct. When the rebuild succeeds, its elements go through `all_text` and the images are counted as usual. When it fails, the text is the "[page … illisible : …]" line and the count is 0, so that notice does not change.

The copy of a selection keeps its present notice. The command handler tries `copy_selection` before `copy_screen`, and that function works on a range of text positions, while an `ImageRun` carries no position of its own. Deciding whether an image lies inside the range would mean guessing from neighbouring runs, and a wrong number is worse than none.

A test should pin the exact ending of the notice for one image and for several, and the unchanged notice for a page without any. It should also cover an image inside a cell and one in a caption, a run of width 0, and a screen copy where an image lies outside the visible range. In each case `copied_text` should equal what `element_text` gives for the same elements. Any existing test that compares the full notice for a page with images still has to be checked, since that is the one text that differs.

@@ -10,25 +10,59 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <variant>
+
 namespace app {
 
 namespace {
 
-// Appends the text of each element in page order.
-void all_text(std::string& out, std::span<const qr::read::page::Element> elements) {
-    for (const auto& element : elements) export_::element_text(out, element);
+// The text of some page elements and how many of their images it leaves out.
+struct PageText {
+    std::string text;
+    std::size_t images = 0;
+};
+
+// The images of the elements, those in table captions and cells included.
+std::size_t count_images(std::span<const qr::read::page::Element> elements) {
+    std::size_t count = 0;
+    for (const auto& element : elements) {
+        for (const auto& run : element.runs) {
+            // Width 0: the number is past the image table, so there is no picture to miss.
+            const auto* image = std::get_if<qr::read::page::ImageRun>(&run);
+            if (image != nullptr && image->width != 0) ++count;
+        }
+        if (element.container == nullptr) continue;
+        count += count_images(element.container->caption);
+        for (const auto& cell : element.container->cells) count += count_images(cell);
+    }
+    return count;
+}
+
+// Appends the text of each element in page order and counts their images.
+void all_text(PageText& out, std::span<const qr::read::page::Element> elements) {
+    for (const auto& element : elements) export_::element_text(out.text, element);
+    out.images += count_images(elements);
 }
 
 // The page's text, or the line saying why it cannot be read. The failed view stays in the
 // cache as it is: the page is decoded once more on its own.
-std::string text_of_unreadable(const loading::OpenDocument& open) {
+PageText text_of_unreadable(const loading::OpenDocument& open) {
     // Rebuilds the page directly from the document. On failure it gives one line with a page
     // number counted from 1; for example, index 4 shows as page 5.
     auto built = qr::read::page::build_page(open.document, open.current_page);
-    if (!built) return fmt::format("[page {} illisible : {}]\n", open.current_page + 1, built.error().fmt());
-    std::string text;
-    all_text(text, built->elements);
-    return text;
+    if (!built) return {fmt::format("[page {} illisible : {}]\n", open.current_page + 1, built.error().fmt()), 0};
+    PageText copied;
+    all_text(copied, built->elements);
+    return copied;
+}
+
+// Copies the text; the notice of a copy that was made also tells how many images it lacks.
+void copy_page_text(App& app, ui::Context& ctx, std::string_view label, PageText copied,
+                    std::chrono::nanoseconds started) {
+    const bool tell_images = copied.images > 0 && !sys::is_blank(copied.text);
+    app.copy_text(ctx, label, std::move(copied.text), started);
+    if (tell_images) *app.notice += fmt::format(", sans {} image{}", copied.images, copied.images > 1 ? "s" : "");
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
         notice = "rien à copier";
         return;
     }
+    // copy_page_text may continue this sentence with the images left out.
     notice = fmt::format("texte {} copié ({})", label, format_size(text.size()));
     ctx.copy_text(std::move(text));
 }
@@ -69,31 +104,31 @@
     // A page without a ready view is rebuilt from the document, or it yields the line explaining
     // why it is unreadable.
     if (ready == nullptr) {
-        copy_text(ctx, "de l’écran", text_of_unreadable(*open), started);
+        copy_page_text(*this, ctx, "de l’écran", text_of_unreadable(*open), started);
         return;
     }
     const auto& elements = ready->page.elements;
-    std::string text;
+    PageText copied;
     // A frame count of 0 copies the whole page. Otherwise only the visible element range is
     // copied, and only when it is not empty and lies within the elements. Any other case leaves
     // the text empty, which produces "rien à copier".
     if (ready->frame_count == 0) {
-        all_text(text, elements);
+        all_text(copied, elements);
     } else if (auto [first, end] = ready->visible_elements; first < end && end <= elements.size()) {
-        all_text(text, std::span(elements).subspan(first, end - first));
+        all_text(copied, std::span(elements).subspan(first, end - first));
     }
-    copy_text(ctx, "de l’écran", std::move(text), started);
+    copy_page_text(*this, ctx, "de l’écran", std::move(copied), started);
 }
 
 void App::copy_page(ui::Context& ctx, std::chrono::nanoseconds started) {
     loading::OpenDocument* open = document.loaded();
     if (open == nullptr || open->page_count == 0) return;
-    std::string text;
+    PageText copied;
     if (const pageview::ReadyView* ready = open->current_view().ready())
-        all_text(text, ready->page.elements);
+        all_text(copied, ready->page.elements);
     else
-        text = text_of_unreadable(*open);
-    copy_text(ctx, "de la page", std::move(text), started);
+        copied = text_of_unreadable(*open);
+    copy_page_text(*this, ctx, "de la page", std::move(copied), started);
 }
 
 }  // namespace app
